The floating mark can be placed with the mouse only. With the keyboard on it, Enter and Space ask for the main window, but the arrow keys do nothing, so someone who works without a mouse cannot move it out of the way.

Let the arrow keys move it where the desktop lets windows place themselves: a moderate step alone, one pixel with Shift, and to the screen's edge with Ctrl. It should stay wholly on a screen, go on to a neighbouring screen from the edge, and show at full opacity while it is being moved this way.

Today `keyPressEvent` knows three keys. Return, Enter and Space emit `Window_Wanted`, and every other key goes to `QWidget::keyPressEvent`, which does nothing useful with an arrow. A user who has the mark focused but no mouse can therefore open the main window from it, yet cannot shift it by a single pixel when it covers something.

The natural home for the new behaviour is that same handler. The handler should keep the three existing keys exactly as they are, then ask whether the key is an arrow with an acceptable modifier, and pass anything else to the base class as before. The class declaration has to stay as it is, so the new logic goes into functions in the anonymous namespace that take what they need as arguments.

Three step lengths cover the practical needs. Sixteen pixels per press crosses a screen quickly with key repeat, one pixel with Shift allows exact placement, and Ctrl goes to the edge. For Ctrl I use a step of 32,000 pixels, which is longer than any real screen, and let the bounds of the screen cut it short. That way all three lengths run through one rule, and the edge needs no case of its own.

Modifiers need some care. The arrows on a number pad arrive with `Qt::KeypadModifier`, so I clear that flag before comparing. After that, only no modifier, Shift alone or Ctrl alone count. Alt with an arrow, or Ctrl and Shift together, yields a null way and goes to the base class just as it does now, so those combinations keep their present handling.

The simplest implementation would be to move by the step and then call `Come_On_Screen`. I reject it because that function tolerates a mark that is half off the screen. On a single available area 1920 pixels wide, a mark at x = 1868 touches the right edge. A step of 16 would put it at 1884 with 36 of its 52 columns showing, which is accepted. The next step would put it at 1900 with only 20 columns showing, and it would be brought back to 1868. Holding the key down would make it jitter at the edge.

Instead, each step considers every screen and computes where the stepped mark would lie if it were held wholly within that screen's available area. Only places that are really further along the pressed direction count, and among those the one nearest to the present position wins. If no screen offers such a place, the mark stays where it is. The dot product of the displacement and the way tests for progress. With a longest step of 32,000 it also stays within the range of `int` for realistic screen layouts.

The clamping needed for this already exists in the `brought` lambda inside `Come_On_Screen`. I move that arithmetic into `Held_In`, which takes a corner and an area, and let the lambda call it with `place.topLeft()`. The bounds are the same, including the `std::max` that protects `std::clamp` on an area smaller than the mark, so the results of `Come_On_Screen` do not change.

Concretely, take one screen with an available area of 1920×1040 at the origin and the mark at (1763, 883). Today Right leaves it at (1763, 883). With the new handling, Right gives (1779, 883), Shift+Right gives (1764, 883), and Ctrl+Right gives (1868, 883). A further Right from 1868 finds no place further right and leaves the mark alone.

With a second screen of the same size beginning at x = 1920, the mark at x = 1868 behaves differently. The first screen can only offer 1868 again, which is no progress, while the second offers 1920, so Right moves the mark across whole. Ctrl+Right from x = 100 still stops at 1868, because that place is nearer than 3788 on the second screen. Pressing it again goes to 3788. A panel between the two available areas is no obstacle, since the mark never has to stand in the gap.

One layout would go wrong without an extra condition. Suppose a wider screen stands above the first one. At the right edge of the lower screen, a step to the right could be satisfied by a place on the upper screen, and the mark would leap up by hundreds of pixels. So a screen only counts for a horizontal step if its area shares rows with the mark, and for a vertical step if it shares columns. A mark that hangs partly over the lower edge still shares rows with its own screen, so a sideways step both moves it and brings it fully into view.

Some desktops do not let a window choose its place. `Desktop_Kind::Places_Windows` answers that question, and where it says no, calling `move` would be an empty gesture. On such a desktop the arrow keys therefore go to the base class as they do now, instead of being swallowed without effect.

A mark at the resting opacity of 0.72 is hard to follow in small steps, and hovering already raises it to 1. I do the same for a keyboard step and let the existing `m_placeSettled` timer take it back 400 ms after the last step. At that moment the opacity must respect other reasons to be full, so `Settle_Opacity` keeps it at 1 while the pointer is over the mark or a drag has lit it. The key handler starts the timer itself, so the opacity returns even if the desktop sends no move event. The timeout also runs `Save_Place`, so a place reached by keyboard is written the way any other is.

Hiding the mark needs attention as well, because `hideEvent` stops that timer. If the mark were hidden within 400 ms of a step, nothing would lower the opacity, and it could come back fully opaque. Calling `Settle_Opacity` right after the stop closes that hole. It does not disturb a hover, since it looks at `underMouse()` and `m_lit` before it decides.

A test should put the mark well inside the available area, send each arrow and check for 16 pixels, then check for one pixel with Shift and for the exact edge with Ctrl. It should also check that a step outward at the edge of a lone screen changes nothing, that Alt with an arrow leaves the position alone, and that Return, Enter and Space still emit `Window_Wanted` once without moving the mark. The opacity should be 1 directly after a step and back at rest after the timer or a hide, with the pointer elsewhere. These position checks only make sense where `Places_Windows` is true.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,8 +24,13 @@
 {
 constexpr int Side = 52; // pixels
 // Opacity while the pointer is not over the mark and nothing is dragged on it; hovering or a
-// welcome drag raises it to 1.
+// welcome drag raises it to 1, and so does a step by the arrow keys until the mark has settled.
 constexpr qreal Resting = 0.72;
+// What one press of an arrow key moves the mark by, in pixels: alone, with Shift and with Ctrl.
+// The long step is longer than any screen, so it always ends at an edge.
+constexpr int Step = 16;
+constexpr int Fine_Step = 1;
+constexpr int Long_Step = 32'000;
 // For the 52-pixel side the corners have a radius of 52 × 54 / 240 ≈ 11.7 pixels.
 constexpr qreal Corner = 54.0 / 240; // of the mark's ground, as it is drawn
 const QString Section = QStringLiteral("Page");
@@ -51,6 +57,74 @@
 QString Kept(const char *key)
 {
     return GetIni(Section, QLatin1String(key));
+}
+
+// The upper left corner nearest to `corner` at which the whole mark lies in the area.
+QPoint Held_In(const QPoint &corner, const QRect &area)
+{
+    // std::max keeps the upper bound of std::clamp at or above the lower one on an area narrower
+    // or shorter than Side: a mark at x = 2000 on one 1920-wide screen is brought to x = 1868.
+    return QPoint(std::clamp(corner.x(), area.left(), std::max(area.left(), area.right() + 1 - Side)),
+                  std::clamp(corner.y(), area.top(), std::max(area.top(), area.bottom() + 1 - Side)));
+}
+
+// The way that an arrow key asks for; null for any other key, and for an arrow with modifiers that
+// have no meaning here.
+QPoint Way_Of(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    // The arrows of the number pad carry this flag and count like the others.
+    held.setFlag(Qt::KeypadModifier, false);
+    int step = Step;
+    if (held == Qt::ShiftModifier)
+        step = Fine_Step;
+    else if (held == Qt::ControlModifier)
+        step = Long_Step;
+    else if (held != Qt::NoModifier)
+        return {};
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {-step, 0};
+    case Qt::Key_Right:
+        return {step, 0};
+    case Qt::Key_Up:
+        return {0, -step};
+    case Qt::Key_Down:
+        return {0, step};
+    default:
+        return {};
+    }
+}
+
+// Where a step takes a mark that stands at `from`: the nearest place further that way at which it
+// lies wholly on one screen. From the edge of a screen that is a place on the next one; where there
+// is none, the result is `from`.
+QPoint Stepped(const QPoint &from, const QPoint &way)
+{
+    QPoint best = from;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        // A screen counts when it shares rows with the mark for a step sideways, or columns for one
+        // up or down; otherwise a step to the right could leap to a wider screen above.
+        const QRect lane = way.x() != 0 ? QRect(area.left(), from.y(), area.width(), Side)
+                                        : QRect(from.x(), area.top(), Side, area.height());
+        if (!lane.intersects(area))
+            continue;
+        const QPoint spot = Held_In(from + way, area);
+        // At its edge a screen offers the same place again, or one that lies back.
+        if (QPoint::dotProduct(spot - from, way) <= 0)
+            continue;
+        if (best == from || (spot - from).manhattanLength() < (best - from).manhattanLength())
+            best = spot;
+    }
+    return best;
+}
+
+// Ends the full opacity that a step by the keyboard gave, unless the pointer or a drag asks for it.
+void Settle_Opacity(QWidget &mark, bool lit)
+{
+    mark.setWindowOpacity(lit || mark.underMouse() ? 1 : Resting);
 }
 } // namespace
 
@@ -75,6 +149,8 @@
     m_placeSettled.setInterval(Settled);
     // Each move restarts the timer, so the place is written once, 400 ms after the last step.
     connect(&m_placeSettled, &QTimer::timeout, this, &Frm_OnTop::Save_Place);
+    // The same pause ends the full opacity that the arrow keys give.
+    connect(&m_placeSettled, &QTimer::timeout, this, [this] { Settle_Opacity(*this, m_lit); });
     const auto comeBack = [this] {
         if (isVisible())
             Come_On_Screen();
@@ -153,12 +229,7 @@
                     [&](const QScreen *screen) { return seen(screen) * 2 >= Side * Side; }))
         return;
     const auto brought = [&](const QScreen *screen) {
-        const QRect area = screen->availableGeometry();
-        // std::max keeps the upper bound of std::clamp at or above the lower one on an area
-        // narrower or shorter than Side: a mark at x = 2000 on one 1920-wide screen is brought to
-        // x = 1868.
-        return QPoint(std::clamp(place.x(), area.left(), std::max(area.left(), area.right() + 1 - Side)),
-                      std::clamp(place.y(), area.top(), std::max(area.top(), area.bottom() + 1 - Side)));
+        return Held_In(place.topLeft(), screen->availableGeometry());
     };
     // The chosen screen is the one whose brought point lies nearest in Manhattan distance; with no
     // screens at all the mark does not move.
@@ -205,6 +276,8 @@
     QWidget::hideEvent(event);
     // A pending save is dropped; a hide that the program makes writes the place at once instead.
     m_placeSettled.stop();
+    // The stopped timer can no longer end the full opacity of a step by the keyboard.
+    Settle_Opacity(*this, m_lit);
     if (!event->spontaneous())
         Save_Place();
 }
@@ -272,10 +345,23 @@
 void Frm_OnTop::keyPressEvent(QKeyEvent *event)
 {
     // Enter and Space do what a double click does, for the keyboard.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
         emit Window_Wanted();
-    else
-        QWidget::keyPressEvent(event);
+        return;
+    }
+    // The arrow keys do what a drag does. Where the desktop does not let a window place itself they
+    // are passed on like any other key.
+    const QPoint way = Desktop_Kind::Places_Windows() ? Way_Of(*event) : QPoint();
+    if (way.isNull())
+        return QWidget::keyPressEvent(event);
+    const QPoint spot = Stepped(pos(), way);
+    if (spot == pos())
+        return;
+    move(spot);
+    setWindowOpacity(1);
+    // Started here as well as by the move, so the opacity goes back even if the desktop reports no
+    // move.
+    m_placeSettled.start();
 }
 
 void Frm_OnTop::enterEvent(QEnterEvent *event)
